The ruler tests leave much of what a user sees and does on the rulers unchecked. Bar and beat marks are tested only on an even 120 BPM grid, the timeline ruler is never dragged or wheeled, and the playhead is painted at one position only. The seconds ruler's tests compare label texts but not tick times, and skip several step sizes. The long-view check can also pass on an empty list. Please extend the tests to cover these cases without weakening any existing check, so that a misplaced mark, seek or playhead makes a test fail.

The tests for the two rulers are sound in what they assert, but they assert rather little about position. A ruler's job is to put the right thing at the right time, and most of the present checks look at label texts, at counts of marks, or at a single pointer event. A mark with the right kind and the wrong time could pass several of them. I want to close that gap in this file alone, using what the geometry functions and the two components already offer.

The tick test is the clearest case. For the view from 0.9 s to 10.9 s it collects the labels and compares the joined text, so it proves that the words are right and in the right order. It never looks at the time of a tick, nor at `isFirst` and `isLast`. If the tick labelled "2s" carried the time 2.5, the test would still pass. I will check the time and both flags of all seven ticks, bearing in mind that the two ends stand at indices 0 and 1 of the list, ahead of the inner ticks.

The same test builds its label list twice with the same loop and has to clear a shared `StringArray` in between. Two more views would mean two more copies of that loop. A small `labelsOf` function turns a tick list into the joined text, so each view becomes a single comparison, and the comment about emptying the shared list goes away with the list. The two existing expected texts stay exactly as they are.

The extra views cover an end that is itself a multiple of the step. From 0 s to 8 s a seventh of the span is about 1.14, so the step is 2, and the multiples 0 and 8 coincide with the ends. Each lies at distance zero from an end and must not appear a second time, which gives "0.0s 8.0s 2s 4s 6s". From 50 s to 80 s the step is 5 and the labels change form at the minute: "50.0s 1:20.0 55s 1:00 1:05 1:10 1:15". That view also shows the two-digit seconds in place, inside a real tick list.

The step table has a quieter gap. The ten spans in the present cases give the steps 2, 0.05, 1, 0.1, 0.25, 10, 15, 120, 600 and 1800. The header of the geometry functions lists 0.5, 5, 30, 60 and 300 as well, and no span reaches those. I add one span for each of them, chosen clear of the limits so that floating-point division plays no part. A span of 4900 s is useful too: a seventh of it is 700, so the step must be 1200, the first one beyond the table.

The bar and beat tests use a default `BeatGrid`, which is an even tempo grid of 120 BPM. The class exists to hold the beat times of a track, and those need not be even. I therefore want one grid whose tempo changes at a bar line. In `slowingGrid`, bar 1 starts at 1 s with beats of 0.5 s, and from bar 2 at 3 s every beat lasts 1 s. All of these times are exact in binary, so beat positions and times convert without rounding trouble.

That grid makes the zoom rule visible. Over 1 s to 7 s in 300 px there are 50 px a second, so a beat is 25 px wide in bar 1 and 50 px wide from bar 2 on. The suffix needs 35 px a beat, so bar 1 must go without it while bars 2 and 3 carry it. Code that applied one beat length to the whole view would give all three bars the same answer. I check this both through `tickVisibility`, at positions 3 and 4, and through the mark list. The grid continues past bar 3 so that the beat starting at 7 s has a real length of its own.

For the even grid, the counts of 3 bars, 6 beats and 24 sixteenths stay. Beside them I compare the numbers themselves: 1, 2, 3 for the bars, 2, 3, 4 twice for the beats, and 0 for each sixteenth. At 120 BPM a beat is 0.5 s, so the time of a mark must be half its position, and I check that for every mark. A `numbersOf` function picks out the numbers of one kind, and the uneven grid uses it as well.

The two-hour view needs a companion. It checks in a loop that every returned mark is a bar, which also holds when the list is empty. At 1000 px for 7200 s, a bar of 2 s is only about 0.28 px wide, while a bar line needs 20 px, so the list is probably empty and the loop body probably never runs. I keep that check, because it is still true, but it cannot be the only proof of the fallback to whole bars.

The fallback shows itself only where there are many positions and the zoom is still comfortable. With 400 s over 20000 px there are again 50 px a second, and the sixteenths alone would be 3201 positions, well over 1500. The result must then be exactly 201 bars, the last one numbered 201. With 150 s over 7500 px the zoom is the same but there are only 1201 positions, so the 900 marks between the beats must still be present. The pair separates the limit on the number of positions from the limits on pixel width.

For the mouse, the present seek test presses in the caption and once in the time area, and no drag follows. `TimelineRuler` also handles `mouseDrag`, which is how a user scrubs. `TestMouse::at` can mark an event as a drag, but it then puts the press at x = 0, which is inside the caption and would describe a different gesture. I take the press at 360 px instead and move it with `withNewPosition`, so the press position stays in the time area. At 100 px a second from 10 s, the pointer at 360, 460 and 260 px must give 12, 13 and 11 s. A press after the view changes to 20 s to 28 s must give 24 s at 360 px.

The wheel test covers only `SecondsRuler`, although both rulers have an `onWheel` callback of the same shape. I add the timeline ruler with a view that starts at 20 s. At 50 px a second, a pointer at 460 px is 300 px into the time area and means 26 s. The non-zero start matters, since a result that forgot to add it would read 6. I test only the time area there, because that is the behaviour I can be certain of for this component.

The painting test places the playhead at 3 s and finds yellow at 300 px into the time area. It cannot tell whether the old position is left when the playhead moves, or whether the view start is taken into account. I paint a separate ruler in three states. With the view at 0 s to 6 s, the playhead belongs at x = 460 for 3 s and at x = 260 for 1 s. With the view at 2 s to 8 s, 3 s belongs at 260. Each time I also require that the other place is not yellow, using the same green and blue limits as the existing check.

I considered a parameterised fixture for all of this, but the file uses plain tests with small local tables, and three small functions in an unnamed namespace fit that better. Everything I expect follows from the documented limits of the geometry headers or from arithmetic the existing tests already rely on. I stay away from pixel widths where a rounding error could flip the answer, and from behaviour that the headers leave open, such as a drag that begins in the caption. No existing expectation is dropped or widened.

@@ -13,6 +13,39 @@
 #include "editor/timeline/TimelineRulerGeometry.h"
 #include <gtest/gtest.h>
 
+namespace
+{
+using Mark = TimelineRulerGeometry::Mark;
+
+// The labels in the order of the list, separated by spaces.
+juce::String labelsOf (const std::vector<SecondsRulerGeometry::Tick>& ticks)
+{
+    juce::StringArray labels;
+    for (const auto& t : ticks)
+        labels.add (t.label);
+    return labels.joinIntoString (" ");
+}
+
+// The numbers of the marks of one kind, in the order of the list.
+std::vector<int> numbersOf (const std::vector<Mark>& marks, Mark::Kind kind)
+{
+    std::vector<int> numbers;
+    for (const auto& m : marks)
+        if (m.kind == kind)
+            numbers.push_back (m.number);
+    return numbers;
+}
+
+// Bar 1 starts at 1 s and has beats of 0.5 s. From bar 2, at 3 s, a beat lasts 1 s.
+BeatGrid slowingGrid()
+{
+    const juce::Array<double> beats { 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0 };
+    BeatGrid grid;
+    grid.set (beats, 120.0, 0.0);
+    return grid;
+}
+}
+
 TEST (SecondsRuler, StepIsTheFirstTableEntryOfAtLeastASeventhOfTheSpan)
 {
     struct Case
@@ -23,7 +56,10 @@
     // Exactly a seventh is enough: 7 s gives a step of 1. This keeps the ticks to about seven or
     // fewer, whatever the zoom.
     const Case cases[] = { { 10.0, 2.0 },  { 0.3, 0.05 },   { 7.0, 1.0 },     { 0.7, 0.1 },      { 1.0, 0.25 },
-                           { 60.0, 10.0 }, { 100.0, 15.0 }, { 600.0, 120.0 }, { 4200.0, 600.0 }, { 9000.0, 1800.0 } };
+                           { 60.0, 10.0 }, { 100.0, 15.0 }, { 600.0, 120.0 }, { 4200.0, 600.0 }, { 9000.0, 1800.0 },
+                           // The other entries of the table, then the first step beyond it.
+                           { 3.0, 0.5 },   { 30.0, 5.0 },   { 200.0, 30.0 },  { 400.0, 60.0 },   { 2000.0, 300.0 },
+                           { 4900.0, 1200.0 } };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (SecondsRulerGeometry::tickStep (c.span), c.step) << "span " << c.span;
 }
@@ -63,24 +99,28 @@
 TEST (SecondsRuler, TicksCloserThanFourTenthsOfAStepToAnEndAreLeftOut)
 {
     // 0.9 .. 10.9 s: step 2; multiples 2 (1.1 from start), 4, 6, 8, 10 (0.9 from end) all kept.
-    auto ticks = SecondsRulerGeometry::ticks (0.9, 10.9);
-    juce::StringArray labels;
-    for (const auto& t : ticks)
-        labels.add (t.label);
+    const auto ticks = SecondsRulerGeometry::ticks (0.9, 10.9);
     // Both end labels come first in the list, ahead of the inner ticks, so the order is not the
     // order in time.
-    EXPECT_EQ (labels.joinIntoString (" "), "0.9s 10.9s 2s 4s 6s 8s 10s");
+    EXPECT_EQ (labelsOf (ticks), "0.9s 10.9s 2s 4s 6s 8s 10s");
+    const double times[] = { 0.9, 10.9, 2.0, 4.0, 6.0, 8.0, 10.0 };
+    ASSERT_EQ (ticks.size(), 7u);
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        EXPECT_NEAR (ticks[i].time, times[i], 1e-9) << i;
+        EXPECT_EQ (ticks[i].isFirst, i == 0) << i;
+        EXPECT_EQ (ticks[i].isLast, i == 1) << i;
+    }
 
     // 1.5 .. 11.7: 2 lies 0.5 from the start (< 0.8) and is dropped; 10 stays, 1.7 from the end.
-    ticks = SecondsRulerGeometry::ticks (1.5, 11.7);
-    // The list is shared by both halves of the test and has to be emptied before it is filled
-    // again.
-    labels.clear();
-    for (const auto& t : ticks)
-        labels.add (t.label);
     // The span of 10.2 s still gives a step of 2, so the limit is 0.8 s. The tick at 2 would crowd
     // the label of the start.
-    EXPECT_EQ (labels.joinIntoString (" "), "1.5s 11.7s 4s 6s 8s 10s");
+    EXPECT_EQ (labelsOf (SecondsRulerGeometry::ticks (1.5, 11.7)), "1.5s 11.7s 4s 6s 8s 10s");
+
+    // Here both ends are multiples of the step themselves and must not appear a second time. The
+    // second view, with a step of 5, also crosses the minute.
+    EXPECT_EQ (labelsOf (SecondsRulerGeometry::ticks (0.0, 8.0)), "0.0s 8.0s 2s 4s 6s");
+    EXPECT_EQ (labelsOf (SecondsRulerGeometry::ticks (50.0, 80.0)), "50.0s 1:20.0 55s 1:00 1:05 1:10 1:15");
 
     // An empty or reversed range gives nothing at all, not even the two end labels.
     EXPECT_TRUE (SecondsRulerGeometry::ticks (5.0, 5.0).empty());
@@ -118,6 +158,11 @@
     // The last argument can switch the subdivisions off: the same 6.25 px sixteenths that show in
     // the first row are now hidden.
     EXPECT_FALSE (grid.tickVisibility (1.0, 0.25, 50.0, false).subBeat);
+
+    // With uneven beats the width is that of the beat at the position, not one for the whole grid.
+    const auto slowing = slowingGrid();
+    EXPECT_FALSE (slowing.tickVisibility (3.0, 0.25, 50.0, true).barSuffix);   // 25 px
+    EXPECT_TRUE (slowing.tickVisibility (4.0, 0.25, 50.0, true).barSuffix);    // 50 px
 }
 
 TEST (TimelineRuler, MarksAtOneHundredTwentyBeatsAMinute)
@@ -143,6 +188,13 @@
     EXPECT_EQ (beats, 6);   // beats 2..4 of two bars
     EXPECT_EQ (subs, 24);   // three sixteenths between each beat
     EXPECT_EQ (marks.front().number, 1);
+    // Bars count on, beats count within their bar, and sixteenths have no number.
+    EXPECT_EQ (numbersOf (marks, Mark::bar), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (numbersOf (marks, Mark::beat), (std::vector<int> { 2, 3, 4, 2, 3, 4 }));
+    EXPECT_EQ (numbersOf (marks, Mark::subBeat), std::vector<int> (24, 0));
+    // A beat is 0.5 s, so the time of a mark is half its position.
+    for (const auto& m : marks)
+        EXPECT_NEAR (m.time, m.position * 0.5, 1e-9) << "position " << m.position;
     // Marks come in time order with the kinds mixed, so the first sixteenth, at 0.125 s, follows
     // bar 1 directly.
     EXPECT_EQ (marks[1].kind, TimelineRulerGeometry::Mark::subBeat);
@@ -155,6 +207,42 @@
     const auto longView = TimelineRulerGeometry::marks (grid, 0.0, 7200.0, 16, 1000.0);
     for (const auto& m : longView)
         EXPECT_EQ (m.kind, TimelineRulerGeometry::Mark::bar);
+
+    // 400 s over 20000 px is 50 px a second again, where sixteenths are legible. But they would be
+    // 3201 positions, so only the 201 bars come back.
+    const auto manyBars = TimelineRulerGeometry::marks (grid, 0.0, 400.0, 16, 20000.0);
+    ASSERT_EQ (manyBars.size(), 201u);
+    EXPECT_EQ (numbersOf (manyBars, Mark::bar).size(), 201u);
+    EXPECT_EQ (manyBars.back().number, 201);
+    // 150 s at the same zoom are 1201 positions, under the limit: the sixteenths stay.
+    const auto underLimit = TimelineRulerGeometry::marks (grid, 0.0, 150.0, 16, 7500.0);
+    EXPECT_EQ (underLimit.size(), 1201u);
+    EXPECT_EQ (numbersOf (underLimit, Mark::subBeat).size(), 900u);
+}
+
+TEST (TimelineRuler, MarksFollowAGridThatSlowsDown)
+{
+    // 6 s over 300 px: 50 px a second, so a beat is 25 px in bar 1 and 50 px from bar 2 on.
+    const auto marks = TimelineRulerGeometry::marks (slowingGrid(), 1.0, 7.0, 16, 300.0);
+    EXPECT_EQ (numbersOf (marks, Mark::bar), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (numbersOf (marks, Mark::beat), (std::vector<int> { 2, 3, 4, 2, 3, 4 }));
+    EXPECT_EQ (numbersOf (marks, Mark::subBeat).size(), 24u);
+
+    std::vector<double> times;
+    std::vector<int> barsWithSuffix;
+    for (const auto& m : marks)
+    {
+        if (m.kind != Mark::subBeat)
+            times.push_back (m.time);
+        if (m.kind == Mark::bar && m.suffix)
+            barsWithSuffix.push_back (m.number);
+    }
+    const double expected[] = { 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0 };
+    ASSERT_EQ (times.size(), 9u);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR (times[i], expected[i], 1e-9) << i;
+    // The suffix needs 35 px a beat, which bar 1 does not have.
+    EXPECT_EQ (barsWithSuffix, (std::vector<int> { 2, 3 }));
 }
 
 TEST (TimelineRuler, StepRule)
@@ -197,6 +285,29 @@
     EXPECT_NEAR (seeks[0], 12.0, 1e-9);
 }
 
+TEST (TimelineRuler, DraggingSeeksAlongAndANewViewMovesTheTimes)
+{
+    TimelineRuler ruler;
+    ruler.setBounds (0, 0, 560, 24);
+    ruler.setViewRange (10.0, 14.0);
+    std::vector<double> seeks;
+    ruler.onSeek = [&] (double t) { seeks.push_back (t); };
+
+    // The drag events keep the press position of the first event, which is in the time area.
+    const auto press = TestMouse::at (ruler, 360.0f, 10.0f);
+    ruler.mouseDown (press);
+    ruler.mouseDrag (press.withNewPosition (juce::Point<float> (460.0f, 10.0f)));
+    ruler.mouseDrag (press.withNewPosition (juce::Point<float> (260.0f, 10.0f)));
+    // The same press in a view of 8 s, at 50 px a second: 20 s plus 4 s.
+    ruler.setViewRange (20.0, 28.0);
+    ruler.mouseDown (press);
+
+    const double expected[] = { 12.0, 13.0, 11.0, 24.0 };
+    ASSERT_EQ (seeks.size(), 4u);
+    for (size_t i = 0; i < seeks.size(); ++i)
+        EXPECT_NEAR (seeks[i], expected[i], 1e-9) << i;
+}
+
 TEST (Rulers, WheelOverTheTimeAreaIsReportedWithTheTimeUnderThePointer)
 {
     SecondsRuler seconds;
@@ -214,6 +325,18 @@
     EXPECT_NEAR (std::get<0> (wheels[0]), 2.0, 1e-9);
     EXPECT_EQ (std::get<1> (wheels[0]), 0.25f);
     EXPECT_EQ (std::get<2> (wheels[0]), -0.5f);
+
+    // The timeline ruler reports in the same way. Its view starts at 20 s, and 460 lies 300 px, or
+    // 6 s, past the caption.
+    TimelineRuler timeline;
+    timeline.setBounds (0, 0, 560, 24);
+    timeline.setViewRange (20.0, 28.0);
+    timeline.onWheel = [&] (double t, float dx, float dy) { wheels.emplace_back (t, dx, dy); };
+    timeline.mouseWheelMove (TestMouse::at (timeline, 460.0f, 5.0f), w);
+    ASSERT_EQ (wheels.size(), 2u);
+    EXPECT_NEAR (std::get<0> (wheels[1]), 26.0, 1e-9);
+    EXPECT_EQ (std::get<1> (wheels[1]), 0.25f);
+    EXPECT_EQ (std::get<2> (wheels[1]), -0.5f);
 }
 
 TEST (Rulers, PaintedRulersShowLabelsTicksAndThePlayhead)
@@ -244,3 +367,34 @@
     EXPECT_GT (sheet.getPixelAt (playheadX, 26 + 2).getGreen(), 200);   // yellow triangle
     EXPECT_LT (sheet.getPixelAt (playheadX, 26 + 2).getBlue(), 100);
 }
+
+TEST (TimelineRuler, PaintedPlayheadFollowsItsTimeAndTheView)
+{
+    TimelineRuler ruler;
+    ruler.setBounds (0, 0, 760, 24);
+    const auto yellowAt = [&ruler] (int x)
+    {
+        juce::Image sheet (juce::Image::ARGB, 760, 24, true);
+        {
+            juce::Graphics g (sheet);
+            g.fillAll (juce::Colours::black);
+            ruler.paintEntireComponent (g, false);
+        }
+        const auto pixel = sheet.getPixelAt (x, 2);
+        return pixel.getGreen() > 200 && pixel.getBlue() < 100;
+    };
+
+    // 100 px a second: 3 s is at 160 + 300 and 1 s at 160 + 100.
+    ruler.setViewRange (0.0, 6.0);
+    ruler.setPlayhead (3.0);
+    EXPECT_TRUE (yellowAt (460));
+    EXPECT_FALSE (yellowAt (260));
+    ruler.setPlayhead (1.0);
+    EXPECT_TRUE (yellowAt (260));
+    EXPECT_FALSE (yellowAt (460));
+    // In a view from 2 s, the time 3 s lies where 1 s was before.
+    ruler.setViewRange (2.0, 8.0);
+    ruler.setPlayhead (3.0);
+    EXPECT_TRUE (yellowAt (260));
+    EXPECT_FALSE (yellowAt (460));
+}
